The open list's tests accept less precise behaviour than they describe. Where the first key should not come before the second, equal keys also pass, so a strict order and a tie look the same. Costs beyond the tie-break's range are described as equal, yet equality is never checked.

In the mixed pushes and pops, an entry that was never pushed would be erased from the expected list without a check, which is undefined behaviour instead of a clean failure. The heap's top and size go untested.

Please make the tests tell order from tie, and check every popped entry fully.

The table in the key order test has a single flag, firstBefore, and the loop reads it asymmetrically. When it is true, the check is EXPECT_LT(a, b). When it is false, the check is EXPECT_LE(b, a), which accepts both a strictly later first key and two equal keys. The inclusive form is there for the row with costs 2e6 and 3e6, whose comment says "equal ties", but it loosens the check for every other false row too.

That row shows the gap with concrete values. KeyOf multiplies the cost by 8 and saturates at kTieMask, which is 1048575. Costs 2e6 and 3e6 give 16000000 and 24000000 eighths, so both saturate and both keys for estimate 100.0 are identical. The present check passes, but it would also pass if the larger cost still produced a smaller key. The equality that the comment claims is therefore never established.

I want the flag to mean one thing: true for strictly before, false for strictly after. Then EXPECT_LE becomes EXPECT_LT(b, a), and the saturated pair has to leave the table. A three-valued expectation in each row would also work, but it would rewrite every row for the sake of a few ties. A separate test that states ties with EXPECT_EQ is smaller and easier to read. In the vacated row I put costs 131071.0 and 131072.0. The first gives 1048568 eighths, just below the limit, and the second gives 1048576, which saturates to 1048575. The second key is strictly smaller, so this row pins the order right up to the edge of the range.

The tie test should cover both ways in which keys coincide. For costs, 3.0 and 3.1 at estimate 10.5 give 24 and 24.8 eighths, and the latter truncates to 24, so the keys are equal. A cost of 3.125 gives 25 eighths and must come strictly before 3.0. The pair 2e6 and 3e6 moves here, now as an exact equality, so that case becomes stricter rather than disappearing.

For estimates, KeyOf gives up the last 20 bits of the double. Just above 1.0 the smallest difference that survives is 2^-32, so 1.0 and 1.0 + 0x1p-40 share the same kept bits. With equal costs their keys are equal. With cost 5.0 on the slightly larger estimate and 3.0 on 1.0, the larger estimate comes first, because only the cost still counts. An estimate of 1.0 + 0x1p-32 does change a kept bit, so it must come after 1.0 even with the larger cost. These three checks fix the boundary from both sides.

The heap test has a different weakness. In the mixed phase, the popped key is compared with the least expected key, but the result of std::find goes straight into expected.erase. If pop returned the right key with a wrong cell, find could return expected.end(), and erasing that is undefined behaviour. The draining loop does assert that the entry was found before erasing it, so the two phases are not equally careful.

I prefer one helper, PopAndCheck, for both phases over copying the missing assertion into the first one. It asserts that heap.size() equals expected.size(), copies heap.top(), pops, and compares both key and cell with that copy. The copy matters because top() returns a reference into the heap's vector, which pop() then changes. After that it requires the least expected key and an entry that is really in the list, and only then erases it. The size assertion comes first, so with a non-empty heap, min_element never works on an empty list.

The helper returns void so that it can use ASSERT macros, but a fatal failure there leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The draining loop keeps its ASSERT_GE against previous, now reading the key from top() before the pop. The least-key check implies that order, but keeping it costs little and states the property directly.

Many pushed entries can share a key, since the mixed phase draws estimates and costs from small ranges. The heap promises nothing about the order of cells within one key, so the helper must not demand the least cell. It compares only the key with the least one and accepts any matching entry that is still expected. The random draws keep their order, so the sequence of pushes and pops stays as it is.

@@ -14,6 +14,21 @@
 
 using kestrow::KeyHeap;
 
+// Pops one entry off heap and out of expected, the entries the heap should hold: it must be
+// the one top() gave, have the least key and be among those expected.
+void PopAndCheck(KeyHeap& heap, std::vector<std::pair<uint64_t, int32_t>>& expected) {
+    ASSERT_EQ(heap.size(), expected.size());
+    const auto top = heap.top();
+    const auto e = heap.pop();
+    ASSERT_EQ(e.key, top.key);
+    ASSERT_EQ(e.cell, top.cell);
+    const auto least = std::min_element(expected.begin(), expected.end());
+    ASSERT_EQ(e.key, least->first);
+    const auto at = std::find(expected.begin(), expected.end(), std::pair{e.key, e.cell});
+    ASSERT_NE(at, expected.end());
+    expected.erase(at);
+}
+
 TEST(KeyHeap, KeysOrderByEstimateThenByTheLargerCost) {
     struct Case {
         double f1, g1, f2, g2;
@@ -26,20 +41,33 @@
         {10.5, 4.0, 10.5, 3.0, true},
         {0.0, 0.0, 1e-300, 0.0, true},         // nought and the smallest
         {1e6, 1e6, 1e6 + 1e-3, 0.0, true},     // near estimates of a long path
-        {100.0, 2e6, 100.0, 3e6, false},       // costs past the tie's range: equal ties
+        {100.0, 131071.0, 100.0, 131072.0, false},  // costs at the edge of the tie's range
     };
     for (const Case& c : cases) {
         const uint64_t a = KeyHeap::KeyOf(c.f1, c.g1), b = KeyHeap::KeyOf(c.f2, c.g2);
         if (c.firstBefore)
             EXPECT_LT(a, b) << c.f1 << "/" << c.g1 << " against " << c.f2 << "/" << c.g2;
         else
-            EXPECT_LE(b, a) << c.f1 << "/" << c.g1 << " against " << c.f2 << "/" << c.g2;
+            EXPECT_LT(b, a) << c.f1 << "/" << c.g1 << " against " << c.f2 << "/" << c.g2;
     }
     for (const double f : {0.0, 1.0, 1.4142135623730951, 733.25, 123456.789}) {
         const double back = KeyHeap::EstimateOf(KeyHeap::KeyOf(f, 7.0));
         EXPECT_LE(back, f);
         EXPECT_LE(f - back, f * 0x1p-32) << f;
     }
+}
+
+TEST(KeyHeap, KeysTieBelowTheirResolution) {
+    // Costs within one eighth of a step share a key, and so do costs past the tie's range.
+    EXPECT_EQ(KeyHeap::KeyOf(10.5, 3.0), KeyHeap::KeyOf(10.5, 3.1));
+    EXPECT_LT(KeyHeap::KeyOf(10.5, 3.125), KeyHeap::KeyOf(10.5, 3.0));
+    EXPECT_EQ(KeyHeap::KeyOf(100.0, 2e6), KeyHeap::KeyOf(100.0, 3e6));
+    // Estimates that differ only in the bits given up count as one: the cost decides.
+    const double hairOver = 1.0 + 0x1p-40;
+    EXPECT_EQ(KeyHeap::KeyOf(1.0, 3.0), KeyHeap::KeyOf(hairOver, 3.0));
+    EXPECT_LT(KeyHeap::KeyOf(hairOver, 5.0), KeyHeap::KeyOf(1.0, 3.0));
+    // The smallest difference kept decides before any cost.
+    EXPECT_LT(KeyHeap::KeyOf(1.0, 3.0), KeyHeap::KeyOf(1.0 + 0x1p-32, 5.0));
 }
 
 TEST(KeyHeap, PopsInKeyOrderAndKeepsEveryEntry) {
@@ -56,20 +84,15 @@
             heap.push(key, i);
             expected.push_back({key, i});
             if (random() % 3 == 0) {
-                const auto e = heap.pop();
-                const auto least = std::min_element(expected.begin(), expected.end());
-                ASSERT_EQ(e.key, least->first);
-                expected.erase(std::find(expected.begin(), expected.end(), std::pair{e.key, e.cell}));
+                ASSERT_NO_FATAL_FAILURE(PopAndCheck(heap, expected));
             }
         }
         uint64_t previous = 0;
         while (!heap.empty()) {
-            const auto e = heap.pop();
-            ASSERT_GE(e.key, previous);
-            previous = e.key;
-            const auto at = std::find(expected.begin(), expected.end(), std::pair{e.key, e.cell});
-            ASSERT_NE(at, expected.end());
-            expected.erase(at);
+            const uint64_t key = heap.top().key;
+            ASSERT_GE(key, previous);
+            previous = key;
+            ASSERT_NO_FATAL_FAILURE(PopAndCheck(heap, expected));
         }
         EXPECT_TRUE(expected.empty());
     }
